Most of the Config tests look only at the stored setting. If the pull-down closed too early and left part of its script unread, or sent the main menu to the wrong item, they could still pass. Each run should be checked for both.

Some choices also need pinning down:
- picking the "as on screen" BMP colours and going back
- switching the region frame off and on again
- confirming a newly typed directory with Enter
- the default driver in the level-limit cases
- for the stretch prompt, showing separately for 1001, -1 and "1,5" that a refused text does not spoil the next entry

The tests script the pull-down by queueing keys, calling Config and then comparing fields of cfg or lev. The header comment names two ways a script can go wrong. The front-end throws when the program waits for a key that is not there, so a menu that stays open too long is caught by itself. A menu that closes too early is caught only if the test asks AllKeysRead.

Only the walk over the six items and the test of Esc in the choice boxes ask that question. The driver, output, directory and stretch tests assign the result of Config to next_ and go straight to the setting. The comparison of next_ with 3 stands in the walk test alone, so in the other tests next_ is assigned and never read.

The directory test shows what this misses. Its script ends with kEsc, kEsc: the first leaves the prompt and the second closes the menu. Suppose the first Esc closed both. cfg.dir would still be "C:\\NEW" and the test would pass with one Esc unread. With the extra check, AllKeysRead returns false for that run and the test fails for the right reason.

Where a test calls Config more than once, leftover keys are also confusing. If the first run of the output test left its final kEsc behind, the second run would read that key first and close at once. ScPr would still hold the printer, and the failure would appear at the comparison with kScreenOnly, although the fault lies in the first run. Checking right after each call puts the first complaint where the mistake happens.

I could copy the two expectations after every call, but the next test someone writes would probably forget them again. Both facts hold for any run of this menu: the script is used up, and the returned main-menu item is 3, as the declaration of Config says. So I turn ConfigTest from an alias of DialogTest into a small class derived from it, with one method, RunConfig, that makes the call and checks both. The tests then contain only their script and what is particular to them.

I keep this method in ConfigTest and leave DialogTest alone. DialogTest is meant for the settings dialogs in general, and both the anchor Item(2) and the result 3 belong to this one menu. The expectations inside RunConfig are non-fatal, so the test still goes on to compare the settings. The price is that a failure is reported at a line of RunConfig. In the tests that loop I therefore add SCOPED_TRACE with the driver name or the refused text, which also makes the streamed c.drv on the level check unnecessary.

The driver table holds EGA, VGA, SVGALO and SVGAHI, but not SVGAMED, the entry its step counts start from. A row with zero steps covers plain Enter, and I put it last on purpose. SVGALO and SVGAMED both allow 46 levels, so directly after SVGALO an unchanged nISOmax would look correct. After SVGAHI the limit is 60, and it has to come down to 46.

The BMP colours have two words, kBmpScreen and kBmpBW, and kBmpScreen is not yet expected as the result of a choice. The new test starts from kBmpBW, moves left in the box, presses Enter and expects kBmpScreen. A second run with Enter alone expects kBmpBW again, because the box opens on that entry whatever cfg holds. Starting from the opposite value matters here, since otherwise a box that stored nothing could pass.

The same reasoning applies to the region frame. The walk test ends with Border equal to kOff, and it probably starts from that value too, so its last comparison says little about whether anything was stored. The new test sets kOn, reaches item 6 with five Down keys, moves right and expects kOff. Then Enter alone must bring back kOn. Each of the two comparisons follows a real change of value.

For the directory, the present test covers typed text that is left with Esc. The ordinary way, typing a path and pressing Enter, deserves its own case. From "OLD", Ctrl-Y empties the field, "  c:\\maps " is typed with blanks on both sides, and Enter must leave "C:\\MAPS". That pins the trimming and the upper-casing on this path as well. The walk test already accepts "C:\\DATA" without a beep, so I do not expect the prompt to insist that a directory exists.

The stretch test has a subtler weakness. It types 1001, -1 and "1,5" one after another, each followed by Enter, then 0.75, and expects three beeps and 0.75. Its comment concludes that refused text must not stay in front of the next one. The sequence shows that only for "1,5", because that is the only refused text followed by an acceptable one.

Suppose 1001 stayed in the field. The next text would become "1001-1", which is no number and is refused with a beep, exactly as -1 is. If -1 stayed, the next would be "-11,5", which is refused as well. The count would still be three, and the leftovers would go unnoticed as long as the field was emptied after the last refusal.

The new test takes the refused texts one at a time and follows each with 0.75. A leftover 1001 would give "10010.75", which is too large, and a leftover -1 would give "-10.75", which is too small. Either would be refused a second time, and the run would fail instead of storing 0.75. When the field is emptied, each run gives exactly one beep. The beep counter runs on through the whole test, so I compare it with its value before each run, and I set Scl back to 1.0 each time so that 0.75 cannot be left over from the previous pass. The old sequence stays, because three refusals in one visit to the prompt is a case of its own, and its comment now claims only what it proves.

I leave out the exact limits of the stretch. These tests establish that 1001 and -1 are refused, but not where the boundary lies, and I do not want to fix a guessed number as the required behaviour. What still has to be checked is a full run of the suite, above all the step to the left in the BMP box, where I rely on the Esc test that already uses that key to move.

@@ -2,8 +2,8 @@
  * Runs the settings pull-down Config on scripted keys and checks what its six items leave in cfg
  * and lev. The whole script is queued before the call; the front-end hands over one key at each
  * wait and throws when none is left, so a script has to end with the Esc that closes the menu.
- * AllKeysRead shows the opposite mistake, a menu that closed too early. Finishing an item moves on
- * to the next one, which the scripts rely on.
+ * RunConfig reports the opposite mistake, a menu that closed too early and left keys unread.
+ * Finishing an item moves on to the next one, which the scripts rely on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-using ConfigTest = DialogTest;
+class ConfigTest : public DialogTest {
+ protected:
+  // Runs the menu on the queued script. What holds for every run is checked here: the script is
+  // used up, and the main menu is sent on to its item 3, "Файлы".
+  void RunConfig() {
+    next_ = Config(Item(2));
+    EXPECT_TRUE(AllKeysRead());
+    EXPECT_EQ(next_, 3);
+  }
+};
 
 TEST_F(ConfigTest, EnterAloneWalksTheSixItemsAndStaysOnTheLast) {
   cfg.dir = "  c:\\data ";
@@ -33,8 +42,7 @@
   // other entry.
   Keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kRight,
         kEnter, kEsc});
-  next_ = Config(Item(2));
-  EXPECT_TRUE(AllKeysRead());
+  RunConfig();
   EXPECT_EQ(cfg.dir, "C:\\DATA");  // unchanged text, still trimmed and upper-cased
   EXPECT_EQ(cfg.BMPcolor, S(words::kBmpBW));
   EXPECT_EQ(cfg.Drv, "SVGAMED");
@@ -42,7 +50,6 @@
   EXPECT_EQ(cfg.ScPr, S(words::kScreenOnly));
   EXPECT_EQ(cfg.Scl, 2.5);
   EXPECT_EQ(cfg.Border, S(words::kOff));
-  EXPECT_EQ(next_, 3);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -55,8 +62,7 @@
         kEnter, kLeft, kLeft, kLeft, kEsc,    // item 3: to EGA, then Esc
         kEnter, kRight, kEsc,                 // item 4: to the printer, then Esc
         kDown, kEnter, kRight, kEsc, kEsc});  // item 6: to "ВЫКЛ.", then Esc
-  next_ = Config(Item(2));
-  EXPECT_TRUE(AllKeysRead());
+  RunConfig();
   // Esc gives neither the entry moved to nor the value cfg held before: it stores the entry the
   // box opened on.
   EXPECT_EQ(cfg.BMPcolor, S(words::kBmpBW));
@@ -72,27 +78,50 @@
     int lefts;  // from "SVGAMED"
     const char* drv;
     int max;
-  } cases[] = {{3, "EGA", 26}, {2, "VGA", 36}, {1, "SVGALO", 46}, {-1, "SVGAHI", 60}};
+  } cases[] = {{3, "EGA", 26}, {2, "VGA", 36}, {1, "SVGALO", 46}, {-1, "SVGAHI", 60}, {0, "SVGAMED", 46}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.drv);
     Keys({kDown, kDown, kEnter});
     for (int i = 0; i < c.lefts; ++i) Keys({kLeft});
     if (c.lefts < 0) Keys({kRight});
     Keys({kEnter, kEsc});
-    next_ = Config(Item(2));
+    RunConfig();
     EXPECT_EQ(cfg.Drv, c.drv);
-    EXPECT_EQ(lev.nISOmax, c.max) << c.drv;
+    EXPECT_EQ(lev.nISOmax, c.max);
   }
 }
 
 TEST_F(ConfigTest, OutputChoiceStoresTheExactBytes) {
   Keys({kDown, kDown, kDown, kEnter, kRight, kEnter, kEsc});
-  next_ = Config(Item(2));
+  RunConfig();
   EXPECT_EQ(cfg.ScPr, S(words::kPrinter));
   // The printer is stored by now, but the box opens on the screen entry again, so Enter alone
   // brings that back.
   Keys({kDown, kDown, kDown, kEnter, kEnter, kEsc});
-  next_ = Config(Item(2));
+  RunConfig();
   EXPECT_EQ(cfg.ScPr, S(words::kScreenOnly));
+}
+
+TEST_F(ConfigTest, BmpColoursGoToTheScreenEntryAndBack) {
+  cfg.BMPcolor = S(words::kBmpBW);
+  Keys({kDown, kEnter, kLeft, kEnter, kEsc});
+  RunConfig();
+  EXPECT_EQ(cfg.BMPcolor, S(words::kBmpScreen));
+  // The box opens on the black-and-white entry again.
+  Keys({kDown, kEnter, kEnter, kEsc});
+  RunConfig();
+  EXPECT_EQ(cfg.BMPcolor, S(words::kBmpBW));
+}
+
+TEST_F(ConfigTest, RegionFrameGoesOffAndOnAgain) {
+  cfg.Border = S(words::kOn);
+  Keys({kDown, kDown, kDown, kDown, kDown, kEnter, kRight, kEnter, kEsc});
+  RunConfig();
+  EXPECT_EQ(cfg.Border, S(words::kOff));
+  // The box opens on the "on" entry again.
+  Keys({kDown, kDown, kDown, kDown, kDown, kEnter, kEnter, kEsc});
+  RunConfig();
+  EXPECT_EQ(cfg.Border, S(words::kOn));
 }
 
 TEST_F(ConfigTest, EscInTheDirectoryPromptKeepsWhatWasTyped) {
@@ -101,16 +130,25 @@
   Keys({kEnter, kCtrlY});
   Type("  c:\\new ");
   Keys({kEsc, kEsc});
-  next_ = Config(Item(2));
+  RunConfig();
   EXPECT_EQ(cfg.dir, "C:\\NEW");
+}
+
+TEST_F(ConfigTest, EnterInTheDirectoryPromptStoresWhatWasTyped) {
+  cfg.dir = "OLD";
+  Keys({kEnter, kCtrlY});
+  Type("  c:\\maps ");
+  Keys({kEnter, kEsc});
+  RunConfig();
+  EXPECT_EQ(cfg.dir, "C:\\MAPS");
 }
 
 TEST_F(ConfigTest, StretchOutOfBoundsOrMalformedIsRefused) {
   cfg.Scl = 1.0;
   Keys({kDown, kDown, kDown, kDown, kEnter, kCtrlY});
   // 1001 is too large, -1 too small and "1,5" no number, which makes three beeps. After a refusal
-  // the next text is typed without Ctrl-Y, and 0.75 is still read correctly, so refused text must
-  // not stay in front of it.
+  // the next text is typed without Ctrl-Y, and 0.75 is still read correctly, so "1,5" must not
+  // stay in front of it. The next test takes the refusals one at a time.
   Type("1001");
   Keys({kEnter});
   Type("-1");
@@ -119,9 +157,27 @@
   Keys({kEnter});
   Type("0.75");
   Keys({kEnter, kEsc});
-  next_ = Config(Item(2));
+  RunConfig();
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(cfg.Scl, 0.75);
+}
+
+TEST_F(ConfigTest, EachRefusedStretchLeavesTheFieldEmpty) {
+  // A good number follows each refusal at once: with refused text still in front of it, it would
+  // be refused too.
+  for (const char* refused : {"1001", "-1", "1,5"}) {
+    SCOPED_TRACE(refused);
+    cfg.Scl = 1.0;
+    const int before = Beeps();
+    Keys({kDown, kDown, kDown, kDown, kEnter, kCtrlY});
+    Type(refused);
+    Keys({kEnter});
+    Type("0.75");
+    Keys({kEnter, kEsc});
+    RunConfig();
+    EXPECT_EQ(Beeps(), before + 1);
+    EXPECT_EQ(cfg.Scl, 0.75);
+  }
 }
 
 TEST_F(ConfigTest, EscInTheStretchPromptKeepsTheValue) {
@@ -131,7 +187,7 @@
   // The first Esc drops the typed 7, unlike in the directory prompt, where Esc keeps the text; the
   // second closes the menu.
   Keys({kEsc, kEsc});
-  next_ = Config(Item(2));
+  RunConfig();
   EXPECT_EQ(cfg.Scl, 2.5);
 }
 
